The window fit tests go through several places in turn: pages, rows, popover positions, windows. When a precondition fails in one place, such as a page that does not open or a popover that does not close, the whole test ends there and says nothing about the places after it. One broken screen in Light thus hides everything in Dark. A failure should end only the place it happens in, and the later places should still be checked and reported under their own names. No present check may be lost or loosened.

The four tests here share one shape: a table of places, and a loop whose body opens a place, waits for it and measures it. The body mixes EXPECT checks with ASSERT checks. EXPECT records a failure and goes on. ASSERT expands to a return statement, and since the loop stands directly in the test body, that return leaves the whole test.

That is more than the ASSERT checks are there for. When `row.open()` gives a null page, `ASSERT_NE(page, nullptr)` is right to stop, because the measurements after it would dereference the pointer. But only this place is unusable. The next one opens its own screen, and nothing in the null page says anything about it.

The effect is worst in the test of the rows beside the sidebar, because it nests its screens inside a loop over `CatalogAppearance::light` and `CatalogAppearance::dark`. Suppose the first screen in Light never shows its row within the 10000 ms wait. Today the ASSERT_TRUE around that wait returns, so no later Light screen and no Dark screen is opened. The report holds one failure, and a contrast fault in Dark only comes to light once the first problem is repaired.

The cure is to give each place a function of its own, so that the return of an ASSERT ends that function and no more. With the same broken screen, `expectScreenFits` returns to the loop, the next Light screen opens, and Dark runs afterwards. The test still fails, since the fatal failure stays recorded, but the report now covers every screen.

I considered turning the ASSERT checks into EXPECT checks followed by a `continue`. That spreads the control flow over every check, and a forgotten `continue` leads straight to a null dereference. A function that returns void lets the checks stay ASSERT checks, which is how they read best.

I also considered making every place a test of its own, as a further parameter. For the sidebar this does not suit, because its heights are compared across connection states: offline and server-away are measured against connected. Renaming or multiplying tests could also disturb whatever selects them by name in the build, which would have to be checked. So the tests keep their names and their order, and the places follow each other in the same application as before.

For most bodies a lambda just before the loop is enough, since they use many locals of the test: the window, the store, the screen's area. The tables of names and of windows have unnamed struct types, so their lambdas take `const auto &row`. The popover table has the named type `Row`, so its lambda takes that.

Two pieces are better as static functions of the fixtures. In the test of long names, the check of what a label draws sits behind a `continue` for widgets that are not labels, and `continue` has no meaning inside a function. I make it `expectTextFits`, called when the `qobject_cast` to QLabel succeeds. An author button still skips it, and a label still gets the width check and, if it wraps, the wait for its height.

In the test of the rows, the measuring of controls is nested inside the appearance loop, the screen loop and the loop over row names, with two more loops of its own. It needs only the row and the window, so `expectRowWholeAndApart` takes those two. It keeps each comparison: the row is not cut, each control has its least width and height, a control with height-for-width shows all its lines, it stays inside the row, no two controls intersect, and the texts are readable.

Going on after a failure brings a new hazard in the sidebar comparison. At present the first sidebar measured becomes `connectedSidebar`, whatever its state. That is sound while a failure ends the test, because a later state can then never come first. Once places are independent, it is not. Say the connected sidebar would measure a footer of 40 px, but its row never appears, and the offline sidebar then measures 56 px. Under the present rule, 56 px would become the reference for connected, and a correct later state would be blamed.

So the reference is taken only while `store.isServerReachable()` is true. The store answers false for that while working offline, and while the server is away. In the example the offline sidebar finds no reference and fails with a message that says so, instead of setting a wrong one. On a healthy run the connected state comes first with the server reachable, so the reference is the same value as today. It is still reset for each appearance.

The popover test has a similar leftover. If the final wait for the popover to close fails, or a popover appears only after the wait for it has ended, a popup can still be open when the next place starts. A click on the connection button would then probably go to dismissing that popup, and the next place would fail for a reason that is not its own. Each place therefore begins by closing whatever `shownPopup()` finds. On a healthy run it finds nothing, because the previous place has already waited for `shownPopup() == nullptr`.

That clean-up must not become a way to hide a popover that stays open. It does not, because the ASSERT_TRUE on `closing.isNull()` still stands at the end of each place, and it records the failure before the next place cleans up. The windows test needs no clean-up of this kind: each of its places asks for its own window through `row.open()` and checks that it is not null and exposed.

The cost is time on a broken build. A fault common to all screens now runs into one wait per place instead of a single one, up to 10000 ms each for the rows beside the sidebar. I accept that, because it is paid only when something is wrong, and the report then shows whether the fault is common or confined to one place. A passing run opens the same places and makes the same comparisons.

What has to be confirmed is mainly that nothing has been dropped: each comparison should appear once, with its message, in the function that now holds it. A good trial is to misspell a row's name in one place by hand. The test should then report that place under its SCOPED_TRACE text and still go on to the rest. I also want the opening comment to state the rule, so that a place added later follows the same shape.

@@ -5,6 +5,9 @@
 // Each test runs at the desktop's usual font size and at 1.6 times it. CMake runs them on the
 // test platform's one 800 × 800 screen, and again on a 1024 × 600 screen at display scale 2 and
 // on two screens side by side (tests/TobrinUI/shell/screens/).
+//
+// A test goes through several places in turn, each checked by a function of its own: an ASSERT
+// that fails ends the place it stands in, and the places after it are still checked.
 
 #include "CatalogShellFixture.h"
 
@@ -103,6 +106,24 @@
             if (widget->isVisible() && widget->windowType() == Qt::Popup)
                 return widget;
         return nullptr;
+    }
+
+    // What `label` shows fits it: shortened, or broken over lines, as wide as it is.
+    static void expectTextFits(const QLabel *label)
+    {
+        const QRect inside = label->contentsRect();
+        const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect drawn =
+            QFontMetrics(label->font())
+                .boundingRect(QRect(0, 0, inside.width(), 100000), int(Qt::AlignLeading) | wrap, label->text());
+        EXPECT_LE(drawn.width(), inside.width()) << label->text().toStdString();
+        // A wrapped text shows all of its lines once the page's layout has taken the height the
+        // label asks for at its width (a resize breaks the text anew, and the page lays out again
+        // after it).
+        if (label->wordWrap()) {
+            EXPECT_TRUE(tobrin::test::waitFor([&] { return label->height() >= label->heightForWidth(label->width()); }))
+                << "the wrapped text is cut: " << label->height() << " of " << label->heightForWidth(label->width());
+        }
     }
 
 private:
@@ -192,7 +213,7 @@
          series,
          {}},
     };
-    for (const auto &row : rows) {
+    const auto expectNameFits = [&](const auto &row) {
         SCOPED_TRACE(row.what);
         QWidget *page = row.open();
         ASSERT_NE(page, nullptr);
@@ -220,24 +241,11 @@
             ASSERT_NE(picture, nullptr);
             EXPECT_FALSE(areaIn(shown, &window).intersects(areaIn(picture, &window))) << "it covers its picture";
         }
-        auto *label = qobject_cast<QLabel *>(shown);
-        if (!label)
-            continue;
-        // What the label shows fits it: shortened, or broken over lines, as wide as it is.
-        const QRect inside = label->contentsRect();
-        const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
-        const QRect drawn =
-            QFontMetrics(label->font())
-                .boundingRect(QRect(0, 0, inside.width(), 100000), int(Qt::AlignLeading) | wrap, label->text());
-        EXPECT_LE(drawn.width(), inside.width()) << label->text().toStdString();
-        // A wrapped text shows all of its lines once the page's layout has taken the height the
-        // label asks for at its width (a resize breaks the text anew, and the page lays out again
-        // after it).
-        if (label->wordWrap()) {
-            EXPECT_TRUE(tobrin::test::waitFor([&] { return label->height() >= label->heightForWidth(label->width()); }))
-                << "the wrapped text is cut: " << label->height() << " of " << label->heightForWidth(label->width());
-        }
-    }
+        if (const auto *label = qobject_cast<QLabel *>(shown))
+            expectTextFits(label);
+    };
+    for (const auto &row : rows)
+        expectNameFits(row);
 }
 
 // Beside the sidebar, in windows of ordinary width, the controls of a screen's rows keep their
@@ -245,7 +253,38 @@
 // window is not narrow, the page is), the collection's search field and menus at 640 px, and
 // the sidebar's footer in every connection state, taking no more of the column from the entries
 // above it when the server goes away. In Light and in Dark, at the desktop's usual font size.
-class CatalogRowFitTest : public test::CatalogShellFixture { };
+class CatalogRowFitTest : public test::CatalogShellFixture {
+protected:
+    // `row` shows whole in `window`, its controls have the room their words need and stay apart,
+    // and its texts are readable.
+    static void expectRowWholeAndApart(QWidget *row, QWidget &window)
+    {
+        EXPECT_EQ(shownPart(row), areaIn(row, &window)) << "the row is cut";
+        QList<QWidget *> controls;
+        for (QWidget *child : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (child->isVisible())
+                controls.append(child);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            QWidget *control = controls.at(i);
+            const std::string label =
+                control->metaObject()->className() + std::string(" ") + control->objectName().toStdString();
+            // Every control at least as large as its words need, inside its row.
+            const QSize least = QWidgetItem(control).minimumSize();
+            EXPECT_GE(control->width(), least.width()) << label << " is cut";
+            EXPECT_GE(control->height(), least.height()) << label << " is cut";
+            if (control->hasHeightForWidth()) {
+                EXPECT_GE(control->height(), control->heightForWidth(control->width()))
+                    << label << " shows only part of its lines";
+            }
+            EXPECT_TRUE(row->rect().contains(control->geometry())) << label << " runs out of its row";
+            for (qsizetype j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(control->geometry().intersects(controls.at(j)->geometry()))
+                    << label << " and " << controls.at(j)->objectName().toStdString() << " overlap";
+        }
+        for (const test::UnreadableText &text : test::unreadableTexts(*row, window.grab().toImage()))
+            ADD_FAILURE() << text.what << ": " << text.ratio << ":1, needs " << text.required << ":1";
+    }
+};
 
 TEST_F(CatalogRowFitTest, rowsBesideTheSidebarShowEveryControlWholeAndApart)
 {
@@ -318,60 +357,42 @@
         {"the sidebar, the server away", sidebarWhile(serverAway), {u"catalogLibraryHome"_s}},
         {"the sidebar, the server back", sidebarWhile(serverBack), {u"catalogLibraryHome"_s}},
     };
+    const auto expectScreenFits = [&](const auto &screen) {
+        QWidget *page = screen.open();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(tobrin::test::waitFor(
+            [&] {
+                return std::all_of(screen.rows.begin(), screen.rows.end(), [&](const QString &name) {
+                    const QWidget *row = window.findChild<QWidget *>(name);
+                    return row && row->isVisible();
+                });
+            },
+            10000));
+        settle(window);
+        for (const QString &name : screen.rows) {
+            SCOPED_TRACE(name.toStdString());
+            expectRowWholeAndApart(window.findChild<QWidget *>(name), window);
+        }
+        if (page != &split.sidebar())
+            return;
+        // The footer takes as much of the column in every connection state, so the entries
+        // above it that showed while connected (Settings at the end) still show.
+        const QWidget *footer = page->findChild<QWidget *>(u"onDeviceFooter"_s);
+        ASSERT_NE(footer, nullptr);
+        const QSize shown(footer->height(), split.sidebar().list().viewport()->height());
+        // Only a connected sidebar is the measure: where its own check failed, no other state
+        // takes its place.
+        if (!connectedSidebar && store.isServerReachable())
+            connectedSidebar = shown;
+        ASSERT_TRUE(connectedSidebar.has_value()) << "no connected sidebar was measured to compare with";
+        EXPECT_EQ(shown, *connectedSidebar) << "footer and list heights";
+    };
     for (const CatalogAppearance appearance : {CatalogAppearance::light, CatalogAppearance::dark}) {
         store.displayPreferences().setAppearance(appearance);
         connectedSidebar.reset();
         for (const auto &screen : screens) {
             SCOPED_TRACE(screen.what + ", " + rawValue(appearance).toStdString());
-            QWidget *page = screen.open();
-            ASSERT_NE(page, nullptr);
-            ASSERT_TRUE(tobrin::test::waitFor(
-                [&] {
-                    return std::all_of(screen.rows.begin(), screen.rows.end(), [&](const QString &name) {
-                        const QWidget *row = window.findChild<QWidget *>(name);
-                        return row && row->isVisible();
-                    });
-                },
-                10000));
-            settle(window);
-            for (const QString &name : screen.rows) {
-                SCOPED_TRACE(name.toStdString());
-                auto *row = window.findChild<QWidget *>(name);
-                EXPECT_EQ(shownPart(row), areaIn(row, &window)) << "the row is cut";
-                QList<QWidget *> controls;
-                for (QWidget *child : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                    if (child->isVisible())
-                        controls.append(child);
-                for (qsizetype i = 0; i < controls.size(); ++i) {
-                    QWidget *control = controls.at(i);
-                    const std::string label =
-                        control->metaObject()->className() + std::string(" ") + control->objectName().toStdString();
-                    // Every control at least as large as its words need, inside its row.
-                    const QSize least = QWidgetItem(control).minimumSize();
-                    EXPECT_GE(control->width(), least.width()) << label << " is cut";
-                    EXPECT_GE(control->height(), least.height()) << label << " is cut";
-                    if (control->hasHeightForWidth()) {
-                        EXPECT_GE(control->height(), control->heightForWidth(control->width()))
-                            << label << " shows only part of its lines";
-                    }
-                    EXPECT_TRUE(row->rect().contains(control->geometry())) << label << " runs out of its row";
-                    for (qsizetype j = i + 1; j < controls.size(); ++j)
-                        EXPECT_FALSE(control->geometry().intersects(controls.at(j)->geometry()))
-                            << label << " and " << controls.at(j)->objectName().toStdString() << " overlap";
-                }
-                for (const test::UnreadableText &text : test::unreadableTexts(*row, window.grab().toImage()))
-                    ADD_FAILURE() << text.what << ": " << text.ratio << ":1, needs " << text.required << ":1";
-            }
-            // The footer takes as much of the column in every connection state, so the entries
-            // above it that showed while connected (Settings at the end) still show.
-            if (page == &split.sidebar()) {
-                const QWidget *footer = page->findChild<QWidget *>(u"onDeviceFooter"_s);
-                ASSERT_NE(footer, nullptr);
-                const QSize shown(footer->height(), split.sidebar().list().viewport()->height());
-                if (!connectedSidebar)
-                    connectedSidebar = shown;
-                EXPECT_EQ(shown, *connectedSidebar) << "footer and list heights";
-            }
+            expectScreenFits(screen);
         }
     }
 }
@@ -422,7 +443,10 @@
                         },
                         false});
     }
-    for (const Row &row : rows) {
+    const auto expectPopoverWhole = [&](const Row &row) {
+        // A row that failed before this one may have left its popover open.
+        if (QWidget *left = shownPopup())
+            left->close();
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(tobrin::test::waitFor([&] { return button() && button()->isVisible(); }));
         row.place();
@@ -455,7 +479,9 @@
         popover->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(tobrin::test::waitFor([&] { return closing.isNull() && shownPopup() == nullptr; }));
-    }
+    };
+    for (const Row &row : rows)
+        expectPopoverWhole(row);
 }
 
 // On a screen smaller than a window's default size (800 × 800, much as a laptop's at a display
@@ -518,7 +544,7 @@
          ReaderWindow::kDefaultSize,
          {}},
     };
-    for (const auto &row : rows) {
+    const auto expectWindowFits = [&](const auto &row) {
         SCOPED_TRACE(row.what);
         QWidget *window = row.open();
         ASSERT_NE(window, nullptr);
@@ -543,7 +569,9 @@
             })) << (focused ? focused->objectName().toStdString() : std::string("no focus"));
             expectEveryControlInReach(window);
         }
-    }
+    };
+    for (const auto &row : rows)
+        expectWindowFits(row);
 }
 
 } // namespace
